When the last listener of a record type unsubscribes during a dispatch, the end of the outermost dispatch examines the entry of every registered type to find the few that are now empty. Subscribing also looks up the same type more than once. A listener that unsubscribes from inside its own call is ordinary, so this cost should not grow with the number of types in use. Please make the final cleanup touch just the types that were emptied, and resolve a subscription with one lookup. Listener order, entry counts, warnings and allocation-free unsubscribing must stay as they are.

The registry keeps one Entry per record type in an unordered_map, plus a depth count and a sweepPending flag. When RemoveListenerImpl takes the last listener out of a list while depth is above zero, it cannot erase the entry, because a dispatch may be walking that very list. It therefore sets sweepPending and leaves the empty entry in place. The flag says that something was emptied, but not what, and that missing information is the root of the cost.

The price is paid in the DispatchScope destructor. When depth falls to 0 and the flag is set, sweepEmptyEntries runs std::erase_if over the whole map and tests every list for emptiness. The work is proportional to the number of registered types, although usually only one or two lists have been emptied. The code that knew exactly which entry it had emptied has already thrown that knowledge away.

Take 40 registered types, one of which has a single listener that unsubscribes inside its own OnEvent. Today depth is 1 during the call, the list becomes empty and sweepPending becomes true. When the scope ends, depth goes to 0 and the predicate is evaluated for all 40 entries to erase one, which leaves 39. With the emptied entry remembered, the scope looks at that one entry, erases it and also leaves 39.

AddListenerImpl has a smaller form of the same waste. It finds the type's entry, emplaces one if there is none, and then calls SubscriptionExists, which looks up the same key from the start although the iterator is already at hand. A first subscription to a type thus hashes the key three times, and a later one hashes it twice. A single try_emplace gives the entry in both cases, and the duplicate test can then run directly on that entry's list.

I want the registry to remember the emptied entries themselves. The obvious container is a vector of keys, but pushing to it could allocate, and therefore fail, in the middle of an unsubscribe that today only erases from a vector and sets a flag. The bus takes care to allocate nothing when it raises an event, so I prefer not to add an allocation to something listeners do from inside a raise.

Instead, each Entry carries its own link: a nextEmptied pointer and a queued flag. The registry holds only the head of the queue. This works because the map is node-based, so an entry keeps its address while other types are added or erased, even across a rehash. The dispatch loop already depends on that property, since TriggerEvent keeps a pointer to the list while listeners subscribe to other types. The comment on the map should now name both users of the guarantee.

The queued flag matters when a list is emptied, refilled and emptied again within one outermost dispatch. Without it, the second emptying would link the entry into the queue twice and overwrite its nextEmptied pointer. That could create a cycle or drop other entries from the queue. With the flag, the second call finds the entry already queued and returns, so the entry is visited once, and its list is empty at that point, so it is erased.

The opposite case is a type that is emptied and then gains a listener before the dispatch ends. The present sweep handles it by looking at the lists as they are at that moment, and the queue has to do the same. Each queued entry is therefore tested for emptiness when it is taken off. If it has listeners again, it stays in the map, and its link and flag are reset so that a later emptying can queue it afresh.

Nested raises need no special treatment. With one raise inside another, the depth goes 1, 2, 1, 0, and only the last step drains the queue. An entry emptied at depth 2 therefore survives the end of the inner dispatch, as it does now. This is essential, because the outer loop may hold a pointer to that same list and will read its size again on the next step.

While draining, the next pointer has to be read before the entry is erased, because erasing destroys the node that holds it. Erasing goes by key, so each Entry must know its own key, which I store next to the type name. I pass that key by value to a small helper, so that the map never receives a reference into the node it is about to destroy. Outside a dispatch, the same helper erases the entry at once, as happens today.

These rules belong together: a queued entry may be erased only by the drain, and the queue is empty whenever the depth is 0. With a plain struct whose fields every function touches, such rules are easy to break. I therefore make Registry a class with private members and a few operations, and let the AdvancedObserver functions go through them. There are two lookups, because HasEntryImpl counts an emptied entry that is still waiting, while FindList and RemoveListenerImpl treat it as not registered.

ClearAllForTests keeps its refusal and its error text while a dispatch runs. When it does clear, the depth is 0, so the queue is already drained and no link can point into the freed nodes. Resetting sweepPending therefore has no counterpart. SubscriptionExists is no longer needed by AddListenerImpl, but it is declared in the class, so I keep it with the same answer, built on the same containment test.

One difference remains in an out-of-memory case. If push_back throws just after a new entry is made, an empty entry stays in the map that never went through the queue. Today a later full sweep would happen to remove it, and with the queue it stays until the type gains a listener and loses it again. FindList still treats it as having no listener, so no dispatch is affected. I do not think this justifies scanning every type each time.

The tests should pin down what can be observed, and HasEntry, EntryCount and DispatchDepth are enough for that. One case empties two types in a single dispatch and expects both entries to be present during it and gone after it. A second empties a type and refills it, and expects the entry to stay with one listener. A third empties, refills and empties again, and expects the entry to be gone. A nested variant should check that an entry emptied by the inner dispatch still exists until the outer one ends.

@@ -3,7 +3,8 @@
  * record type, and does the type-independent part of subscribing, unsubscribing and raising.
  * TriggerEvent gets a list from FindList and holds a DispatchScope while it calls the listeners.
  * The scope raises a shared depth count, and as long as that is above zero an emptied entry stays
- * in the map. The outermost scope sweeps such entries as it ends.
+ * in the map and is queued. The outermost scope works through that queue as it ends, so the
+ * cleanup costs as much as the types that were emptied, however many are registered.
  */
 #include "game/core/advanced_observer.h"
 
@@ -21,29 +22,84 @@
 namespace petloom {
 namespace {
 
+// The listeners of one record type. The entry is itself the link of the registry's queue of
+// emptied entries, so queueing it allocates nothing.
 struct Entry {
+  const void* type;  // its own key in the map
   std::string_view typeName;
   std::vector<EventListenerBase*> listeners;
+  Entry* nextEmptied = nullptr;
+  bool queued = false;
+
+  bool contains(const EventListenerBase* listener) const {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+  }
 };
 
-struct Registry {
+class Registry {
+ public:
+  // The type's entry, even an emptied one that waits for the sweep; none when it has no entry.
+  Entry* find(const void* type) {
+    const auto it = entries_.find(type);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  // As find, but an emptied entry counts as not registered.
+  Entry* findWithListeners(const void* type) {
+    Entry* entry = find(type);
+    return entry && !entry->listeners.empty() ? entry : nullptr;
+  }
+  Entry& findOrAdd(const void* type, std::string_view name) {
+    return entries_.try_emplace(type, Entry{type, name, {}}).first->second;
+  }
+
+  // For an entry that has just lost its last listener: erased at once when no dispatch runs,
+  // else queued for the end of the outermost one.
+  void retire(Entry& entry) {
+    if (depth_ == 0) {
+      erase(entry.type);
+      return;
+    }
+    // Emptied, refilled and emptied again in one dispatch: it is in the queue already.
+    if (entry.queued) return;
+    entry.queued = true;
+    entry.nextEmptied = emptied_;
+    emptied_ = &entry;
+  }
+
+  void beginDispatch() { ++depth_; }
+  void endDispatch() {
+    // With a nested raise the depth goes 1, 2, 1, 0, and only the step to 0 sweeps, when no loop
+    // holds a list pointer any more.
+    if (--depth_ > 0) return;
+    while (emptied_) {
+      Entry& entry = *emptied_;
+      emptied_ = entry.nextEmptied;
+      entry.nextEmptied = nullptr;
+      entry.queued = false;
+      // A type that gained a listener again during the same dispatch keeps its entry.
+      if (entry.listeners.empty()) erase(entry.type);
+    }
+  }
+
+  // Only while no dispatch runs; the queue is empty then.
+  void clear() { entries_.clear(); }
+  std::size_t size() const { return entries_.size(); }
+  int depth() const { return depth_; }
+
+ private:
+  // By value: the key must not be a reference into the entry that is erased.
+  void erase(const void* type) { entries_.erase(type); }
+
   // Node-based: an entry keeps its address while other types come and go, which the
-  // dispatch loop relies on.
-  std::unordered_map<const void*, Entry> entries;
-  int depth = 0;              // dispatches running (nested ones counted)
-  bool sweepPending = false;  // some entry was emptied during a dispatch
+  // dispatch loop and the queue rely on.
+  std::unordered_map<const void*, Entry> entries_;
+  Entry* emptied_ = nullptr;  // head of the queue of entries emptied during a dispatch
+  int depth_ = 0;             // dispatches running (nested ones counted)
 };
 
 Registry& registry() {
   static Registry r;
   return r;
-}
-
-void sweepEmptyEntries(Registry& r) {
-  r.sweepPending = false;
-  // Looks at the lists as they are now, so a type that was emptied and then gained a listener
-  // during the same dispatch keeps its entry.
-  std::erase_if(r.entries, [](const auto& kv) { return kv.second.listeners.empty(); });
 }
 
 }  // namespace
@@ -76,44 +132,34 @@
   return kind;
 }
 
-AdvancedObserver::DispatchScope::DispatchScope() { ++registry().depth; }
-
-AdvancedObserver::DispatchScope::~DispatchScope() {
-  Registry& r = registry();
-  // With a nested raise the depth goes 1, 2, 1, 0, and only the step to 0 sweeps, when no loop
-  // holds a list pointer any more.
-  if (--r.depth == 0 && r.sweepPending) sweepEmptyEntries(r);
-}
+AdvancedObserver::DispatchScope::DispatchScope() { registry().beginDispatch(); }
+
+AdvancedObserver::DispatchScope::~DispatchScope() { registry().endDispatch(); }
 
 bool AdvancedObserver::SubscriptionExists(Key type, const EventListenerBase* listener) {
-  const auto it = registry().entries.find(type);
-  if (it == registry().entries.end()) return false;
-  const auto& list = it->second.listeners;
-  return std::find(list.begin(), list.end(), listener) != list.end();
+  const Entry* entry = registry().find(type);
+  return entry && entry->contains(listener);
 }
 
 void AdvancedObserver::AddListenerImpl(Key type, std::string_view name, EventListenerBase* listener) {
-  auto& entries = registry().entries;
-  auto it = entries.find(type);
   // An emptied entry still waiting for the sweep is found here and reused, so a running dispatch
   // sees the new listener in the same list.
-  if (it == entries.end()) it = entries.emplace(type, Entry{name, {}}).first;
+  Entry& entry = registry().findOrAdd(type, name);
   // Adding the same object twice keeps its first place, so it is called once per event and one
   // removal is enough.
-  if (SubscriptionExists(type, listener)) return;
-  it->second.listeners.push_back(listener);
+  if (entry.contains(listener)) return;
+  entry.listeners.push_back(listener);
 }
 
 void AdvancedObserver::RemoveListenerImpl(Key type, std::string_view name, EventListenerBase* listener) {
-  Registry& r = registry();
-  auto it = r.entries.find(type);
   // An emptied entry kept for a running dispatch counts as not registered, as it does in FindList.
-  if (it == r.entries.end() || it->second.listeners.empty()) {
+  Entry* entry = registry().findWithListeners(type);
+  if (!entry) {
     engine::Log::warnf("Removing listener \"{}\", but the event type \"{}\" isn't registered.",
                        listener->ListenerDisplayText(), name);
     return;
   }
-  auto& list = it->second.listeners;
+  auto& list = entry->listeners;
   const auto found = std::find(list.begin(), list.end(), listener);
   if (found == list.end()) {
     engine::Log::warnf("Removing listener, but the supplied receiver isn't subscribed to event type \"{}\".", name);
@@ -122,22 +168,16 @@
   // Later listeners move down one place, which keeps their order. If index 0 of three leaves
   // during its own call, the old index 1 is now at 0 and the loop goes on to 1.
   list.erase(found);
-  if (!list.empty()) return;
-  // A dispatch may be walking this very list: erase the entry only once none runs.
-  if (r.depth > 0)
-    r.sweepPending = true;
-  else
-    r.entries.erase(it);
+  // A dispatch may be walking this very list: the registry erases the entry only once none runs.
+  if (list.empty()) registry().retire(*entry);
 }
 
 std::vector<EventListenerBase*>* AdvancedObserver::FindList(Key type) {
-  auto& entries = registry().entries;
-  const auto it = entries.find(type);
-  if (it == entries.end() || it->second.listeners.empty()) return nullptr;
-  return &it->second.listeners;
-}
-
-bool AdvancedObserver::HasEntryImpl(Key type) { return registry().entries.count(type) != 0; }
+  Entry* entry = registry().findWithListeners(type);
+  return entry ? &entry->listeners : nullptr;
+}
+
+bool AdvancedObserver::HasEntryImpl(Key type) { return registry().find(type) != nullptr; }
 
 void AdvancedObserver::WarnNoListener(std::string_view typeName) {
   if (!engine::Log::enabled()) return;
@@ -154,19 +194,18 @@
   engine::Log::warn(std::string_view(text, std::min(result.size, sizeof text)));
 }
 
-std::size_t AdvancedObserver::EntryCount() { return registry().entries.size(); }
-
-int AdvancedObserver::DispatchDepth() { return registry().depth; }
+std::size_t AdvancedObserver::EntryCount() { return registry().size(); }
+
+int AdvancedObserver::DispatchDepth() { return registry().depth(); }
 
 void AdvancedObserver::ClearAllForTests() {
   Registry& r = registry();
   // Clearing now would free the list that a running TriggerEvent is still walking.
-  if (r.depth > 0) {
+  if (r.depth() > 0) {
     engine::Log::error("event bus: cannot clear the registry during a dispatch");
     return;
   }
-  r.entries.clear();
-  r.sweepPending = false;
+  r.clear();
 }
 
 }  // namespace petloom
